Looking a user up by domain and name treats the domain "." as the empty domain, but a user object keeps "." exactly as it was given. A user saved under "." can therefore never be found by domain and name, whichever spelling the caller uses. Please accept "." as another way to write the empty domain whenever a user is constructed, read from a record or given a new domain, so that the accessor, record and row all hold the empty text. A user read from a record that says "." should count as changed, so that it can be saved correctly.

The look-up by domain and name already has a rule for ".": find_by_domain_and_name replaces that domain with the empty text before it builds its query. The user object has no matching rule. The five-text constructor moves domain straight into domain_, and set_domain hands its value to assign_if_different as it comes. One side of the program therefore treats "." as a spelling of the empty domain, while the other treats it as a domain of its own.

The result is a user that cannot be reached by that look-up. Take a user built with the domain "." and the name "anna". Today domain_ holds ".", and so does the saved column. Searching for "." and "anna" looks for the empty domain, and searching for the empty domain does the same, so neither matches the row. No other spelling matches it either, because look-ups compare whole values. Finding the user by guid still works, which makes the fault easy to overlook.

I want to fix this where the value enters the object, not in the query. If the query stopped translating ".", callers that pass it today for users with an empty domain would no longer find them. If it searched for both spellings, two forms of one domain would live on in the table, and every other comparison of domains would have to know about both. Keeping a single spelling in domain_ leaves the look-up as it is.

Translating only when the column is bound would be smaller still, and it would satisfy the query. But the record and the column would then disagree about the same field, and domain() would return a text that the column does not contain. With the translation at the entrance, everything that reads domain_ afterwards gets the same answer.

The rule itself is small: a text that is exactly "." becomes empty, and any other text passes through unchanged. "..", ".local" and " ." are not the alias, because the look-up translates only the exact text "." as well. I put the rule in a helper called canonical_domain, next to assign_if_different, so that the constructor and the setter cannot drift apart.

For the setter, the translation has to happen before the comparison. Today, set_domain(".") on a user whose domain is empty stores "." and raises changed. With the canonical value passed to assign_if_different, the empty text is compared with the empty text, the function returns early, and changed keeps its value. That is right, because nothing about the user differs. set_domain(".") on a user whose domain is "office" still raises changed and leaves the domain empty. Merging goes through the setters, so it needs no rule of its own.

Construction from a record needs one more decision. It takes the texts in their stored form, so a row saved earlier with "." gives an object with ".". If I only cleaned the text there, the object would hold the empty domain while its row still held ".", and changed would say that the two agree. Any code that writes only changed objects would then skip the very row that needs writing. The constructor body therefore passes the text it has read through set_domain, which both translates it and raises changed when the text differs.

For a record with the oid 7 and the domain ".", the object today has the domain "." and changed is false, because the base constructor raises the flag only for oid 0. With the new lines the domain is empty and changed is true. For the same record with the domain "office", set_domain finds the texts equal and returns, so changed stays false. An object with the oid 0 starts out as changed, and the setter never clears the flag. Reading an old row does not write it, so the row itself becomes findable by domain and name once the object is saved.

integrity_check can stay as it is. It requires the domain to be a string that may be empty, so a record with "." passes today and should go on passing, or old records would be refused instead of repaired. Only its comment needs a word on how "." is read. One thing still has to be checked elsewhere: whether any code sends domain() to a directory and relies on getting "." back. I think that is unlikely, since the look-up already equates the two spellings.

A test should pin down each way in: construction from texts, construction from a record, and set_domain, each with "." giving an empty domain(). It should check that changed is raised for a stored record with "." and not for one with an ordinary domain, and that set_domain(".") on an empty domain leaves a cleared flag cleared. A case with ".." guards the exact match. Finally, a user built with "." and inserted should be found by name under both "." and the empty domain.

@@ -4,6 +4,9 @@
  * time_of_seconds as the two directions. Each setter compares before it assigns, so changed is
  * raised only by a real difference, and merge gets the same behaviour by going through the
  * setters.
+ * The domain "." is another way to write the empty domain. The look-ups translate it before they
+ * search, so an object never keeps it: both constructors and set_domain store the empty text
+ * instead, and the accessor, the record and the row all show that one spelling.
  */
 #include "libolvane/user.h"
 
@@ -37,6 +40,17 @@
   return a.type() == b.type() && a.bytes() == b.bytes();
 }
 
+// What user::find_by_domain_and_name takes for the empty domain.
+constexpr std::string_view empty_domain_alias = ".";
+
+// The spelling under which a domain is kept. A user stored under the alias could not be found by
+// domain and name, since the look-up searches for the empty text in its place. Only the exact alias
+// is translated, as in the look-up: ".." or ".local" are domains like any other.
+std::string canonical_domain(std::string domain) {
+  if (domain == empty_domain_alias) domain.clear();
+  return domain;
+}
+
 // Raises changed but never clears it, so one flag can gather the outcome of several calls.
 template <class V>
 void assign_if_different(V& field, V value, bool& changed) {
@@ -60,7 +74,7 @@
 
 user::user(std::string provider, std::string domain, std::string name, std::string display_name, std::string guid)
     : provider_(std::move(provider)),
-      domain_(std::move(domain)),
+      domain_(canonical_domain(std::move(domain))),
       name_(std::move(name)),
       display_name_(std::move(display_name)),
       guid_(std::move(guid)) {}
@@ -73,6 +87,10 @@
       display_name_(record["display_name"].to_string()),
       guid_(record["guid"].to_string()),
       created_with_provider_(record["created_with_provider"].is_bool() && record["created_with_provider"].to_bool()) {
+  // A record written with the domain "." is read as one with the empty domain. The object then
+  // differs from what is stored, and going through the setter raises changed to say so; for any
+  // other domain the setter finds the same text and leaves changed as the base set it.
+  set_domain(domain_);
   const kavrone::any& login = record["last_login"];
   last_login_.time = time_of_seconds(login["time"]);
   last_login_.address = kavrone::ip::address(login["address"].to_string());
@@ -108,7 +126,8 @@
 }
 
 void user::set_provider(std::string value) { assign_if_different(provider_, std::move(value), changed); }
-void user::set_domain(std::string value) { assign_if_different(domain_, std::move(value), changed); }
+// Translated before the comparison, so "." given to a user whose domain is empty is no change.
+void user::set_domain(std::string value) { assign_if_different(domain_, canonical_domain(std::move(value)), changed); }
 void user::set_name(std::string value) { assign_if_different(name_, std::move(value), changed); }
 void user::set_display_name(std::string value) { assign_if_different(display_name_, std::move(value), changed); }
 void user::set_guid(std::string value) { assign_if_different(guid_, std::move(value), changed); }
@@ -133,8 +152,9 @@
   set_created_with_provider(other.created_with_provider_);
 }
 
-// The domain must be a string but may be empty; the other four need text. last_login is not
-// examined here: the constructor reads a time that is not an integer as the epoch.
+// The domain must be a string but may be empty; the other four need text. The domain "." passes
+// too, as the constructor reads it as the empty one. last_login is not examined here: the
+// constructor reads a time that is not an integer as the epoch.
 bool user::integrity_check(const kavrone::any& record) {
   const auto non_empty_string = [&](const char* key) {
     const kavrone::any& v = record[key];
